The image-edit tests do not check what resetting an edit does. The handler promises that a reset brings its properties back to their defaults, and that a face blur still at work for the earlier edit changes nothing, even when the same picture is opened again. If that broke, a user could see an old blur on a fresh edit, and the tests would still pass. Please cover both promises, with the client's QML opening and resetting the edit. Also check that the new edit can get its own blur, and that a later reset leaves the blurred file on disk.

The QML client in this test can save, cancel and read thumbnails, but it has no function that opens a picture for editing or resets the edit. The test slots follow the same pattern: they cover property changes, the picture that is left, and the request made twice, yet none of them is about a reset. The handler's declaration makes two promises about `editReset`. All properties go back to their defaults, and a search or blur at work goes on without changing anything, even if the same picture is edited anew.

The second promise is the one most easily broken. A blur job finishes much later than the call that starts it, so it has to decide whether its result still belongs to the current edit. The case next to the new one ends by checking that `faceBlur` is false and `faceBlurPath` is empty when the picture is left. Comparing source paths would probably be enough to pass that. It would not be enough when the same path is opened again after a reset, because the paths match while the edit is a different one.

I give the client two small functions, `edit` and `reset`, which forward to `editImage` and `editReset`. Calling the handler directly from C++ would exercise the same logic, but it would not show that a client's QML can reach these slots. `editImage` also has a default second argument, and the QML call leaves it out, as a client naturally would. The handler's values are then read through its C++ getters, which return plain typed values that are easy to compare.

The first case opens a picture of 80 by 64 pixels, calls the client's existing `set`, and switches `faceBlurEnabled` on. Before the reset it confirms that the size is 80 by 64, the rotation is 90.0, the scale mode is `S_16_9`, and both `mirrored` and `faceBlur` are true. Without those checks, a handler that had ignored the setters would pass as well. After the reset the source path must be empty, the size must equal `QSize()`, which is (-1, -1), the rotation must be 0.0 and the mode `S_ORIGINAL`, and the three flags must be false.

I do not assert the change signals of the reset. The declaration promises the values and does not spell out the notifications, so a count of signals would rest on an assumption. I also do not check `faceBlurEnabled` before the reset, because the background search switches it off, once its result reaches the main thread, for a picture without a face. After the reset it must be false either way.

The second case uses the portrait. It opens the picture, starts `faceMaskDetect`, resets, and opens the same path again, all without returning to the event loop. The old job must still report once, with that path and the name of an existing file. Meanwhile no `blur` or `path` signal may have been recorded, `faceBlur` must be false and `faceBlurPath` must be empty. If the job matched by path alone, this input would give `faceBlur` true and a non-empty path, and the case would fail. With the present tests such a fault would probably go unnoticed.

Ignoring an old result is only half of what a user needs, so the case goes on to call `faceMaskDetect` for the new edit. This must give a second report, set `faceBlur`, and make `faceBlurPath` equal to the path in that report. A last reset must empty `faceBlurPath` while the file still exists, since the handler's declaration leaves temporary files to whoever was given their names.

The timing deserves a remark. The second case assumes that the reset comes before the first blur finishes. The job has to read a photograph and search it for faces, while the main thread only makes two short calls, so that order is as good as certain. The neighbouring case that asks twice depends on the same order. All waiting for reports uses `kPatience_ms`, so a slow machine does not cause a false failure.

@@ -60,6 +60,8 @@
         function save(source, target) {
             return handler.doEditSync(source, target, {x1: 0, y1: 0, x2: 0.5, y2: 1, revolvecount: 1})
         }
+        function edit(path) { handler.editImage(path) }
+        function reset() { handler.editReset() }
         function cancel(id) { return handler.cancelEdit(id) }
         function thumb(path) { return handler.readThumbImage(path) + "|" + handler.readThumbBytes(path) }
     }
@@ -77,9 +79,11 @@
     void init();
     void cleanup();
     void properties_tellChanges();
+    void editReset_bringsDefaultsBack();
     void faceBlur_goesFromSearchToToggle();
     void faceMaskDetect_copiesPicture_whenItHasNoFace();
     void faceMaskDetect_changesNothing_whenPictureIsLeft();
+    void faceMaskDetect_changesNothing_whenEditIsReset();
     void faceMaskDetect_runsOneJob_whenAskedTwice();
     void faceMaskDetect_servesNextRequest_fromTheReport();
     void faceMaskDetect_reportsFailure_whenPictureIsCut();
@@ -193,6 +197,25 @@
     QCOMPARE(seen("canceled").size(), 2);
 }
 
+void TestImageEditQml::editReset_bringsDefaultsBack()
+{
+    using ImageEdit::ImageEditProvider;
+    call("edit", {sky(QStringLiteral("sky.png"), {80, 64})});
+    call("set");
+    handler->setFaceBlurEnabled(true);
+    QCOMPARE(handler->imageSize(), QSize(80, 64));
+    QCOMPARE(handler->rotation(), 90.0);
+    QCOMPARE(handler->scaleMode(), ImageEditProvider::S_16_9);
+    QVERIFY(handler->mirrored() && handler->faceBlur());
+
+    call("reset");
+    QVERIFY(handler->srcPath().isEmpty());
+    QCOMPARE(handler->imageSize(), QSize());
+    QCOMPARE(handler->rotation(), 0.0);
+    QCOMPARE(handler->scaleMode(), ImageEditProvider::S_ORIGINAL);
+    QVERIFY(!handler->mirrored() && !handler->faceBlur() && !handler->faceBlurEnabled());
+}
+
 void TestImageEditQml::faceBlur_goesFromSearchToToggle()
 {
     const QString path = portrait();
@@ -265,6 +288,32 @@
     QVERIFY(QFile::exists(seen("finished").first().toList()[1].toString()));
     QVERIFY(seen("blur").isEmpty() && seen("path").isEmpty());
     QVERIFY(!handler->faceBlur() && handler->faceBlurPath().isEmpty());
+}
+
+void TestImageEditQml::faceMaskDetect_changesNothing_whenEditIsReset()
+{
+    const QString path = portrait();
+    call("edit", {path});
+    handler->faceMaskDetect(path);
+    // The same picture is edited anew while the blur for the earlier edit is at work.
+    call("reset");
+    call("edit", {path});
+    QTRY_COMPARE_WITH_TIMEOUT(seen("finished").size(), 1, kPatience_ms);
+    QCOMPARE(seen("finished").first().toList()[0].toString(), path);
+    QVERIFY(QFile::exists(seen("finished").first().toList()[1].toString()));
+    QVERIFY(seen("blur").isEmpty() && seen("path").isEmpty());
+    QVERIFY(!handler->faceBlur() && handler->faceBlurPath().isEmpty());
+
+    // The new edit gets a blur of its own.
+    handler->faceMaskDetect(path);
+    QTRY_COMPARE_WITH_TIMEOUT(seen("finished").size(), 2, kPatience_ms);
+    const QString blur_path = seen("finished").last().toList()[1].toString();
+    QVERIFY(handler->faceBlur());
+    QCOMPARE(handler->faceBlurPath(), blur_path);
+
+    // A reset forgets the file's name but leaves the file.
+    call("reset");
+    QVERIFY(handler->faceBlurPath().isEmpty() && QFile::exists(blur_path));
 }
 
 void TestImageEditQml::faceMaskDetect_runsOneJob_whenAskedTwice()
